The log can mirror operator lines to a console descriptor, and it can also write every line to standard error. While standard error is on, the console is documented to get nothing, so that a caller does not read the same line twice. The tests that set a console do not check this. Add a case that covers an error line and a lifecycle line while standard error is on, and that shows mirroring working before and after. The console tests should also stop repeating their own pipe handling, and their existing checks must stay as strict as they are.

The log has two outputs besides its file. SetLogConsole mirrors errors, warnings and lifecycle lines to a descriptor, and SetLogToStderr copies every line to standard error. The header ties the two together: while the standard error output is on, the console gets nothing, because the lines are there already. This matters because the service gives standard error as its console, so a program that ignored the rule would show an operator each error twice.

The two tests that set a console today do not touch that rule. ConsoleGetsErrorsWarningsAndLifecycleLinesOnly looks at which kinds of message are mirrored, and the bounds test looks at the suspension and resumption lines. In both, the console is the only extra output. If a later change to WriteLog dropped the condition on standard error, these tests would still pass.

A new case needs a console whose content can be read back, and the present way to get one is written out by hand in both tests. Each opens a pipe, passes the write end to SetLogConsole, later closes that end, loops over read until it returns 0 and closes the read end. The copies differ only in indentation and in the buffer, which has 256 bytes in one and 4096 in the other. A third copy would be hard to justify, so I put this handling into a small class, ConsoleCapture, and let all three tests use it.

The constructor opens the pipe and sets the console. A constructor cannot use ASSERT_EQ, because that macro returns from the function, so the object offers Ready() and each test asserts on it. If pipe fails, both descriptors keep their initial value of -1, Ready() is false, and the test stops at the same point where it stops today.

Finish() detaches the console, closes the write end and reads to the end of the pipe. The order is important: read only returns 0 once no write end is open, so reading before the close would block forever. Detaching before closing matters too, since otherwise the log would hold a descriptor number that the system may hand out again for something else.

The destructor performs the same detach step and then closes the read end. The detach step does nothing once the write end is already -1, so a test that has called Finish() does not reset the console a second time. A test that returns early no longer leaves the log pointing at its pipe, which the handwritten version would do if an assertion were ever placed between the set-up and the clean-up. Copying is deleted because two objects must not close the same descriptors.

One existing check needs care. The first console test calls SetLogConsole(-1) and then writes "ERROR, after", and its expected text shows that this line does not arrive. That proves something only because the pipe is still open when the line is written. If I let Finish() do the detaching there and wrote the line afterwards, the pipe would be closed and the check would be empty. So the explicit SetLogConsole(-1) and the line after it stay where they are, and Finish() comes after them. The second SetLogConsole(-1) inside Finish() is harmless.

In the bounds test the explicit reset has no such role: it comes directly before the close, after "INFO, after" is written. There Finish() can take over the whole sequence. The object is created inside the loop body, so each case gets its own pipe, as it does now. In both tests the result is still stored in a string called console, so the expectations that use it need no change.

The new test writes four lines. "ERROR, before" goes out with only the console set. Then standard error is captured and switched on, and "ERROR, both" and the lifecycle line "INFO, Finishing" follow. Finally standard error is switched off and "WARNING, console again" is written. By the documented rule the console holds exactly "ERROR, before\nWARNING, console again\n". A log that mirrored regardless would give all four messages there, and the comparison would fail.

The lines before and after the switch are not decoration. If the test wrote only while standard error was on, an empty console would also be the result of a console that never worked. With "ERROR, before" and "WARNING, console again" in the expected text, the test shows that the console works, falls silent and then works again without being set a second time. The lifecycle line is included because WriteLifecycleLog sends its message to the console whatever its kind, and might therefore reach it by a separate path that misses the condition.

For standard error I check that it holds two line feeds in total, and that ", ERROR, both\n" and ", INFO, Finishing\n" each occur once. I match from the comma because a log line starts with the time, which the test should not depend on. The total of two also shows that "WARNING, console again" does not reach standard error after the switch. I also check that the log file has all four messages, since neither extra output may replace the file.

The capture reads only at the end, so everything mirrored must fit into the pipe, or the writing call would block. That is already so in both handwritten versions. The messages in the new test are far below any pipe's capacity, and the bounds test mirrors only a few lines because its many INFO lines do not go to the console. A reader thread would remove the limit, but it would add more machinery than these tests need. The class stays local to these tests rather than joining the shared test support, because I know of no other test that needs it.

@@ -16,6 +16,45 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// A pipe set as the log's console (SetLogConsole) from construction until
+// Finish() or the end of the object. It is read only at the end, so what the
+// console gets must fit into the pipe.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    if (::pipe(fds_) == 0) SetLogConsole(fds_[1]);
+  }
+  ~ConsoleCapture() {
+    Detach();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // False when no pipe could be made.
+  bool Ready() const { return fds_[0] >= 0; }
+
+  // Ends the mirroring and returns everything the console got. Call it once.
+  std::string Finish() {
+    Detach();
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fds_[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    return text;
+  }
+
+ private:
+  void Detach() {
+    if (fds_[1] < 0) return;
+    SetLogConsole(-1);
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -146,27 +185,44 @@
 }
 
 TEST_F(LogTest, ConsoleGetsErrorsWarningsAndLifecycleLinesOnly) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  SetLogConsole(fds[1]);
+  ConsoleCapture capture;
+  ASSERT_TRUE(capture.Ready());
   WriteLog("INFO, progress");
   WriteLog("ERROR, Couldn't initialize port: 104");
   WriteLog("WARNING, odd rule\nforged");
   WriteLifecycleLog("INFO, Initialize port: 104");
   SetLogConsole(-1);
   WriteLog("ERROR, after");
-  ::close(fds[1]);
-  std::string console;
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) console.append(buffer, got);
-  ::close(fds[0]);
+  const std::string console = capture.Finish();
   EXPECT_EQ(console,
             "ERROR, Couldn't initialize port: 104\nWARNING, odd rule.forged\n"
             "INFO, Initialize port: 104\n");
   // The day log has every line, the mirrored ones included.
   const std::string text = ReadFile(path_);
   for (const char* message : {"INFO, progress", "ERROR, Couldn't", "INFO, Initialize", "after"}) {
+    EXPECT_NE(text.find(message), std::string::npos) << message;
+  }
+}
+
+// The service's console is standard error: while every line goes there anyway,
+// mirroring would show an operator the same line twice.
+TEST_F(LogTest, ConsoleGetsNothingWhileLinesGoToStandardError) {
+  ConsoleCapture capture;
+  ASSERT_TRUE(capture.Ready());
+  WriteLog("ERROR, before");
+  ::testing::internal::CaptureStderr();
+  SetLogToStderr(true);
+  WriteLog("ERROR, both");
+  WriteLifecycleLog("INFO, Finishing");
+  SetLogToStderr(false);
+  WriteLog("WARNING, console again");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(capture.Finish(), "ERROR, before\nWARNING, console again\n");
+  EXPECT_EQ(CountOf(err, "\n"), 2u) << err;
+  EXPECT_EQ(CountOf(err, ", ERROR, both\n"), 1u) << err;
+  EXPECT_EQ(CountOf(err, ", INFO, Finishing\n"), 1u) << err;
+  const std::string text = ReadFile(path_);
+  for (const char* message : {"ERROR, before", "ERROR, both", "INFO, Finishing", "console again"}) {
     EXPECT_NE(text.find(message), std::string::npos) << message;
   }
 }
@@ -193,9 +249,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path_);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    SetLogConsole(fds[1]);
+    ConsoleCapture capture;
+    ASSERT_TRUE(capture.Ready());
     const uint64_t dropped_before = LogLinesDropped();
     SetLogLimits(c.max_file_bytes, c.min_free_bytes);
     for (int i = 0; i < 20000; ++i) WriteLog("INFO, " + line);
@@ -209,13 +264,7 @@
     // Lifted bounds resume logging with one line that gives the count.
     SetLogLimits(0, 0);
     WriteLog("INFO, after");
-    SetLogConsole(-1);
-    ::close(fds[1]);
-    std::string console;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) console.append(buffer, got);
-    ::close(fds[0]);
+    const std::string console = capture.Finish();
     const std::string resumed =
         "INFO, Log: logging resumed, " + std::to_string(dropped) + " lines dropped";
     EXPECT_NE(ReadFile(path_).find(resumed), std::string::npos);
